The malformed-text test follows erasing only by count: the box must not empty too early, and it must be empty after the last Backspace. A Backspace that takes the wrong bytes can go unnoticed if a later one makes up for it. Erasing text that was typed, rather than set as raw bytes, is not tested, and neither is what typing delivers as WM_CHAR. For every UTF-8 case, please check that typing delivers the expected code points, and that each Backspace removes exactly the last one, both for the raw bytes and for typed text.

The test claims that typing, drawing and erasing see the same code points. For erasing, the evidence is thinner than the claim. The script sends one Backspace fewer than there are code points, then one more, and finally expects an empty box. The comment beside the loop says what this catches: a malformed byte that counts differently and so empties the box early or leaves something over. That is a statement about how many Backspaces are needed, not about what each of them removes.

The case lead_byte_then_lead_byte shows the gap. Its bytes are E2 C3 A9 and its code points are U+FFFD and U+00E9. Suppose the first Backspace took only A9 and the second took E2 C3 together. After one Backspace the box would still hold something, and after two it would be empty, so the total would look right. Yet the intermediate text would decode as two U+FFFD instead of one, because E2 and C3 are each an unfinished sequence.

The second gap is the text being erased. By the time the Backspaces arrive, the typed text has been replaced with the raw bytes of the case, so only those are erased. Typed text is held differently: a malformed part becomes a U+FFFD that is encoded in three bytes. Erasing that form is worth its own run, since a Backspace that went byte by byte would show there too.

The third gap is on the way in. The typed step reads the box's text, which is the end result of delivery and insertion together. The window layer documents that typed text arrives as one WM_CHAR per Unicode code point, and for malformed input that is a promise worth pinning down by itself. If the box's text is ever wrong, the new check also tells whether delivery or insertion is at fault.

To see the text between two Backspaces, I could split the script into one idle step per Backspace. The number of steps would then depend on the case, and the script, now a plain list read from top to bottom, would have to be assembled in a loop. The layer already offers a better vantage point. set_message_filter installs a function that sees each keyboard message before it is delivered, so at each VK_BACK press the focused window still holds what the previous Backspaces left.

The same filter sees WM_CHAR, so one recorder covers both needs. It appends the character from wParam on WM_CHAR, and on a VK_BACK key press it stores the focused window's text. It always returns false, which means that it takes nothing and the edit control receives its input as before. Because the filter is a plain function pointer, it cannot capture the fixture, and the record has to live at namespace scope.

State at namespace scope needs care between tests. The fixture therefore clears the record and installs the filter in SetUp, after UserTest::SetUp has run, and removes the filter in TearDown before UserTest::TearDown. No later test in the same process then finds this filter still installed, and each case starts with an empty record.

Comparing the intermediate texts needs one more decision. When the raw bytes are in the box, I do not want to depend on whether the control keeps them verbatim or cleans them up, because the test is about code points. So the recorder decodes each text with the layer's codec and encodes it again. Cutting malformed text at a decoding boundary is harmless here: for the case E2 82 41, the remainder E2 82 is still a single U+FFFD at the end of the text.

The expected sequence follows from the case's code points alone: the whole text first, then one code point less each time, down to a single one. For E2 C3 A9 the record must hold U+FFFD U+00E9 and then U+FFFD. The faulty erasing described above would record U+FFFD U+FFFD as its second entry and fail. The number of entries equals the number of code points, so a missing key press shows up as well.

The existing script keeps its checks and gains two. Right after the typed text is compared, the received characters are compared with the code points of the case. In the last step, after the box is found empty, the recorded texts are compared with the expected sequence. I compare encoded strings rather than std::u32string values, as the existing typed check does, which also avoids relying on how the test library prints char32_t strings.

Erasing typed text becomes a second parameterised test rather than more steps in the first one. The first script depends on its order, since the typed picture must be stored before the raw bytes replace the text. The new test is short: it types the bytes, sends one Backspace per code point, and checks the recorded texts and the empty box. It runs over the same cases, because the existing instantiation covers every TEST_P of the fixture.

Two limits are worth noting. TextOf cuts at 63 bytes, but the longest case, mixed, has ten code points, and even at four bytes each they would stay below that. The new checks also rest on Backspace being handled when its key press is delivered, before the next key reaches the filter; the count checks in the present script suggest that, and the layer's description of the loop agrees. Only the test changes, so nothing in the program behaves differently.

@@ -1,10 +1,12 @@
 // Typing and drawing decode text the same way: what an edit control takes from typed bytes, what
 // it steps over with Backspace and what the text drawing shows are the same code points, for
-// well-formed and malformed UTF-8 alike.
+// well-formed and malformed UTF-8 alike. Erasing is followed one Backspace at a time, both for the
+// bytes as they are and for the text that typing made of them.
 #include <string>
 #include <vector>
 
 #include "platform/text/utf8.h"
+#include "platform/user/user.h"
 #include "tests/platform/text/utf8_cases.h"
 #include "tests/platform/user/user_fixture.h"
 
@@ -39,8 +41,56 @@
     return bytes;
 }
 
+// Decodes the bytes and encodes them again, so that raw bytes and typed text compare equal when
+// they stand for the same code points.
+std::string Normalised(std::string const& bytes) {
+    std::u32string code_points;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        code_points += platform::utf8::next(bytes, pos);
+    }
+    return Encoded(code_points);
+}
+
+// What the box holds before each Backspace if every one takes exactly the last code point: the
+// whole text first, a single code point at the end.
+std::vector<std::string> ErasingStages(std::u32string const& code_points) {
+    std::vector<std::string> stages;
+    for (std::size_t left = code_points.size(); left > 0; --left) {
+        stages.push_back(Encoded(code_points.substr(0, left)));
+    }
+    return stages;
+}
+
+// The message filter is a plain function, so what it sees is kept outside the fixture.
+struct KeyboardRecord {
+    std::u32string characters;                // from WM_CHAR, in order
+    std::vector<std::string> before_erasing;  // the focused window's text at each VK_BACK press
+};
+KeyboardRecord keyboard;
+
+// Only looks: every message goes on to the edit.
+bool RecordKeyboard(MSG const& message) {
+    if (message.message == WM_CHAR) {
+        keyboard.characters += static_cast<char32_t>(message.wParam);
+    } else if (message.message == WM_KEYDOWN && message.wParam == VK_BACK) {
+        keyboard.before_erasing.push_back(Normalised(TextOf(message.hwnd)));
+    }
+    return false;
+}
+
 class MalformedTextTest : public UserTest, public ::testing::WithParamInterface<Utf8Case> {
 protected:
+    void SetUp() override {
+        UserTest::SetUp();
+        keyboard = KeyboardRecord{};
+        platform::user::set_message_filter(RecordKeyboard);
+    }
+
+    void TearDown() override {
+        platform::user::set_message_filter(nullptr);
+        UserTest::TearDown();
+    }
+
     HWND Box() const { return GetDlgItem(dialog_.hwnd, kBox); }
 
     // Covers the whole box, row by row, with right and bottom excluded as in any RECT. Border and
@@ -73,6 +123,7 @@
                   },
                   [&] {
                       EXPECT_EQ(TextOf(Box()), Encoded(c.code_points)) << "typed";
+                      EXPECT_EQ(Encoded(keyboard.characters), Encoded(c.code_points)) << "WM_CHAR";
                       typed_look = BoxPixels();
                       SetWindowTextA(Box(), c.bytes.c_str());
                       // Puts the caret behind the last code point, where typing left it, so that
@@ -84,7 +135,8 @@
                       // One Backspace fewer than there are code points: with three, two are sent
                       // here and the last in the next step. A malformed byte that counted
                       // differently in erasing would empty the box early or leave something over.
-                      // Each case needs at least one code point.
+                      // Each case needs at least one code point. What each Backspace took is
+                      // checked in the last step.
                       for (std::size_t i = 1; i < count; ++i) {
                           display.key(VK_BACK);
                       }
@@ -96,6 +148,28 @@
                   },
                   [&] {
                       EXPECT_EQ(TextOf(Box()), "");
+                      EXPECT_EQ(keyboard.before_erasing, ErasingStages(c.code_points))
+                          << "the raw bytes before each Backspace";
+                      EndDialog(dialog_.hwnd, IDOK);
+                  }});
+}
+
+// Here the box holds what typing made of the bytes: each U+FFFD is three well-formed bytes and
+// still has to go with one Backspace.
+TEST_P(MalformedTextTest, ErasingTypedTextTakesOneCodePointAtATime) {
+    Utf8Case const& c = GetParam();
+    Run(dialog_, {[&] {
+                      Click(Box());
+                      display.type(c.bytes);
+                  },
+                  [&] {
+                      for (std::size_t i = 0; i < c.code_points.size(); ++i) {
+                          display.key(VK_BACK);
+                      }
+                  },
+                  [&] {
+                      EXPECT_EQ(keyboard.before_erasing, ErasingStages(c.code_points));
+                      EXPECT_EQ(TextOf(Box()), "");
                       EndDialog(dialog_.hwnd, IDOK);
                   }});
 }
